When the HTTP direct server is full, it closes a connection that is waiting for a request head to make room for a new one. If that connection's head completes just as it is chosen, its request can start being handled and then have its socket closed, so the client gets no answer to a request that may already have been delivered, and a retry may deliver it twice. Eviction should hit a connection only while it waits for a head. A connection already chosen must end before its request is handled. Shutdown should keep aborting open connections.

The serve loop does not run on the connections' strands, and the only record they share of whether a connection is waiting for a head is the atomic `head_wait_since`. The serve loop reads it to choose a victim, and the connection stores 0 into it once `async_read_header` returns. Neither side learns what the other has done in between. That is enough for choosing a victim, but not for acting on the choice.

The gap is in `place_arrived`. It gets a victim from `eviction_candidate`, then calls `abort_connection`, which only posts a lambda to the victim's executor. By the time that lambda runs, the head may have completed and the connection may be past its `conn->aborted` check. The lambda still sets `aborted` and closes the socket. The request is then being handled on a connection that can no longer carry its answer.

Take a server limited to one connection, where connection A has a `head_wait_since` of 5000 and B has just arrived. Today the loop reads 5000 and chooses A. A's head then completes, A stores 0, sees `aborted` still false and goes on to its request. Then the posted lambda closes A's socket. Whether the envelope is delivered depends on how far the handler has got, but the client gets no response either way and cannot tell whether to send the request again.

Checking `head_wait_since` again just before posting would narrow the window without closing it, because the head could still complete after that check. Checking inside the posted lambda would protect the request, but by then the loop has erased the victim from `tasks` and admitted the newcomer, so the server would exceed `max_connections`. The decision has to be one atomic step that both sides respect, taken before the place is reassigned.

The existing atomic can carry that decision. I reserve the value -1, named `kEvicted`, for a wait the serve loop has ended. A small helper, `take_place`, loads the current value, refuses if it is 0, and otherwise uses a compare-and-exchange to replace it with `kEvicted`. The connection ends its own wait with `exchange(0)` instead of a plain store and looks at the value it got back. Whichever operation comes first wins, and the other side sees the outcome.

With the same numbers, if A finishes its head first, its `exchange(0)` returns 5000 and it proceeds. `take_place` then sees 0, or its compare-and-exchange from 5000 fails, and it returns false. The loop chooses again, finds A no longer waiting, and B stays in `arrived`. If the serve loop wins, the value goes from 5000 to -1, A's exchange returns -1, and A leaves before it looks at the request. The client still sees a closed connection, but its request has not been handled, so repeating it is safe.

Choosing again after a failed attempt needs some care. Each failure means a connection's wait has changed since it was read, so the loop does not spin on a fixed state. `place_wanted` is set before the first scan, and the loop clears it only once a place has really been taken. If the repeated scan finds nobody, it therefore stays set, unless a connection that has begun waiting has already consumed it, and in that case that connection has queued an event for the loop. The new connection is not forgotten. `take_place` may also catch a connection that finished a request and began a fresh wait after the scan. It may not be the longest waiter, but it is idle, so closing it loses no request.

The separate `evicted` flag becomes redundant, since the atomic now says the same thing and says it earlier. I remove it along with the second parameter of `abort_connection`, which is then the same operation for eviction and shutdown. An evicted connection can leave its coroutine before the posted lambda runs, but the lambda holds its own handle to the connection and still closes the socket. The debug line about a full server keeps its text. It now also appears when the head arrived only after the place was taken, or when the read ended for some other reason at that moment.

Shutdown stays deliberately different. The final loop aborts what is left in `tasks`, and its comment says those tasks leave without answering. For these connections the exchange returns an ordinary wait time, so the plain `aborted` check still applies after the head read, without the eviction line. The rest of the program reaches this code through `serve`, whose signature does not change.

The exact interleaving is hard to force from outside, so a test should pin down the invariant. With `max_connections` at 1, one client repeatedly posts envelopes while others keep connecting, and each envelope the sink records must have a response that reached its client. A simpler case keeps a request in progress while another client connects, and checks that the first still gets its answer and the second is served afterwards. It is also worth checking that an idle connection still gives way at once to a newcomer, since that is the purpose of eviction.

@@ -80,6 +80,10 @@
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// In place of the time since which a connection waits for a request head: the
+// serve loop has ended that wait and given the connection's place away.
+constexpr std::int64_t kEvicted = -1;
+
 // One accepted connection: its socket and the deadline that cancels reads.
 struct Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
@@ -88,11 +92,11 @@
   std::uint64_t armed = 0;  // which deadline is current
   bool timed_out = false;
   bool aborted = false;  // set by the serve loop at shutdown or eviction
-  bool evicted = false;
-
-  // Read by the serve loop, which runs elsewhere: since when the connection
-  // has waited for its current request head (0 while a request is handled),
-  // and whether it has answered a request (its wait is then keep-alive).
+
+  // Shared with the serve loop, which runs elsewhere: since when the
+  // connection has waited for its current request head (0 while a request is
+  // handled, kEvicted once the serve loop has taken its place), and whether
+  // it has answered a request (its wait is then keep-alive).
   std::atomic<std::int64_t> head_wait_since{now_ticks()};
   std::atomic<bool> answered{false};
   // Tells the serve loop that a place may have come free.
@@ -304,13 +308,15 @@
     arm_deadline(conn, kHeaderReadTimeout);
     auto [ec, n] = co_await http::async_read_header(conn->socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
     disarm_deadline(*conn);
-    conn->head_wait_since.store(0);
-    if (conn->aborted) {
-      if (conn->evicted)
-        LOG_DEBUG(http_log, "{}: Connection closed with error: {}", name,
-                  "no complete request head while the server was full");
+    // Either this ends the wait or the serve loop did so first. In the latter
+    // case the request is not handled, even if its head is complete by now;
+    // the serve loop closes the socket.
+    if (conn->head_wait_since.exchange(0) == kEvicted) {
+      LOG_DEBUG(http_log, "{}: Connection closed with error: {}", name,
+                "no complete request head while the server was full");
       co_return;
     }
+    if (conn->aborted) co_return;
     if (auto why = ambiguous_framing(ec, parser)) {
       Response res = framing_refusal(*ctx, *why);
       auto [wec, wn] = co_await http::async_write(conn->socket, res, asio::as_tuple(asio::use_awaitable));
@@ -389,10 +395,17 @@
   return best;
 }
 
-void abort_connection(const ConnectionHandle& conn, bool evicted) {
-  asio::post(conn->socket.get_executor(), [conn, evicted] {
+// Ends the connection's wait for a request head so that its place can go to
+// another. False when it no longer waits, or its wait changed meanwhile: the
+// connection then keeps its place.
+bool take_place(Connection& c) {
+  std::int64_t since = c.head_wait_since.load();
+  return since != 0 && c.head_wait_since.compare_exchange_strong(since, kEvicted);
+}
+
+void abort_connection(const ConnectionHandle& conn) {
+  asio::post(conn->socket.get_executor(), [conn] {
     conn->aborted = true;
-    conn->evicted = evicted;
     error_code ignored;
     conn->socket.close(ignored);
     conn->timer.cancel();
@@ -440,9 +453,12 @@
     if (tasks.size() >= ctx->max_connections) {
       place_wanted->store(true);
       auto victim = eviction_candidate(tasks);
+      // A head may complete between the choice and the taking of the place:
+      // that connection goes on with its request and another is looked for.
+      while (victim != tasks.end() && !take_place(*victim->second)) victim = eviction_candidate(tasks);
       if (victim == tasks.end()) return;
       place_wanted->store(false);
-      abort_connection(victim->second, true);
+      abort_connection(victim->second);
       tasks.erase(victim);
     }
     admit(std::move(*arrived));
@@ -497,7 +513,7 @@
 
   // Abort what is still open: pending operations end at once and the tasks
   // leave without answering.
-  for (auto& [id, conn] : tasks) abort_connection(conn, false);
+  for (auto& [id, conn] : tasks) abort_connection(conn);
   tasks.clear();
   pause.cancel();
   error_code ignored;
